bench_sort times each column's sort and the writing of the date texts exactly once. One disturbed run is then indistinguishable from a real slowdown, which makes it hard to compare two builds.

Let the user ask for several runs with `--repeat N`. Each of those times should then be the median of the N runs, followed by the fastest and slowest elapsed time and the number of runs. Every sort must still start from a freshly shuffled store. Without the option, the output lines stay as they are. An N below 1 gets the usage message, which should mention the option.

The column loop in `main` shuffles `Store`, starts `Timer`, reads `CpuSeconds`, calls `SortRecords` once and prints the two differences. The `DateTextOf` block does much the same: it fills `Times`, starts `Timer`, writes every text once and prints the elapsed time. Each printed figure therefore rests on a single sample, and nothing on the line says how far that sample can be trusted.

That matters because the purpose of these lines is comparison: someone changes the sort or the date writer, runs the program before and after, and looks at the difference. The CPU figure removes the time during which the thread is not scheduled, but not the effect of a colder cache or a lower clock rate. The `DateTextOf` line does not even print a CPU figure. The user can run the whole program several times today, but then has to collect the numbers by hand and pay for building the store each time.

I want the repetition inside the program, around each measurement, under an option `--repeat N` that defaults to 1. The store is built once, and each column gets its N sorts in a row. The alternative is to loop over the whole list of columns N times, which spreads a disturbance over several columns. However, it needs one set of samples per column and delays all output to the end. Keeping the runs of one column together lets its line appear as soon as it is finished, as it does now.

For the main figure I choose the median. A mean is pulled up by one disturbed run, which is exactly the case I want to survive. The minimum is a common choice too, but it hides how typical the fast run was. So the median goes where the single time stands now, and the fastest and slowest elapsed times follow in brackets together with the number of runs. A wide range tells the reader not to trust a small difference.

Suppose three sorts of one column take 1.200, 1.900 and 1.250 seconds of elapsed time. The present code only ever performs the first of them and prints 1.200; had the disturbed run come first, it would print 1.900 with no hint that anything was wrong. With `--repeat 3` the line shows 1.250 and ends in `[1.200 .. 1.900 s, 3 runs]`. For an even number of runs I take the mean of the two middle values, so samples of 1.0, 1.2, 1.4 and 2.0 seconds give 1.300.

Both places need the same steps: start a timer, read the processor time, do the work, store both differences. I put them into a small class, `TSamples`, whose `Measure` takes the work as a callable. It lives next to `CpuSeconds`, inside the same unnamed namespace, so nothing leaks out of this program. `Measure` is a template rather than a function taking `std::function`, because the callable is only ever a lambda at the call site and needs no type erasure.

The sort has one trap: a second sort of an already sorted store is a different and probably much cheaper task. The shuffle therefore has to sit inside the run loop but outside the measured callable, so that each run starts from a shuffled order and the shuffle is not counted. `SortRecords` is documented as not stable, and it reorders the store in place without losing records, so shuffling the result again is a valid start for the next run.

The date texts have a similar trap. The printed label speaks of distinct minutes, which suggests that the cost of a repeated minute may differ from that of a new one. If every run wrote the same `Times`, a later run could profit from whatever an earlier one left behind, if `DateTextOf` remembers anything at all; I would have to check that in its implementation. Drawing new times for each run avoids the question, and the drawing stays outside the measurement. The character count is reset per run, so the line shows the count of the last run and still refers to `Writes` texts.

The default output has to stay the same, because a script may well read these lines. With one run, the median is the only sample, and `FinishLine` adds just the newline when there is a single sample. The random numbers are also drawn in the same sequence as before: one fill of `Times`, then one shuffle per column. A run without the option therefore sorts the same orders as it does today. With more runs the sequence moves on, so later columns start from other shuffles, which does no harm to a median.

The elapsed and CPU medians are computed separately, so they can come from different runs. I accept that: each is the typical value of its own quantity, and pairing them would mean choosing one of the two to decide the run. The bracketed range covers elapsed time only, since that is the figure most exposed to disturbance, and a second range would make the line hard to read.

For the argument I use `strtol` instead of the `strtoull` that `--records` uses, because `strtoull` turns `-1` into a huge count and the program would practically never end. The value is checked in the branch condition, so `--repeat 0`, `--repeat -1` and `--repeat abc` all fall through to the existing usage message and exit code 2, as does `--repeat` without a value. That check also guarantees at least one sample, so `Median` never indexes an empty vector. The usage text and the comment at the top both need the new option.

A check by hand should pin down four things. Without the option, the sort lines must have the old format with no brackets. With `--records 1000 --repeat 3`, each sort line and the `DateTextOf` line must end in a range that contains the printed elapsed time and names 3 runs. With `--repeat 2`, the printed time must lie midway between the two bounds, apart from rounding. Finally, `--repeat 0` must print the usage message and return 2.

@@ -1,8 +1,10 @@
 // Sorting the result store: 1,000,000 generated records, the time of an
 // ascending sort by each column (from a shuffled order each time), and the
-// time of writing the date texts.
+// time of writing the date texts. With --repeat, each of these times is the
+// median of N runs, followed by the fastest and the slowest of them; the
+// records are generated once.
 //
-//   bench_sort [--records N]
+//   bench_sort [--records N] [--repeat N]
 
 #include "common/formatsettings.h"
 #include "scan/datetext.h"
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include <time.h>
 
@@ -33,6 +36,46 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &T);
   return double(T.tv_sec) + double(T.tv_nsec) / 1e9;
 }
+
+// The elapsed and processor times of the runs of one measurement.
+class TSamples {
+public:
+  // Runs Work once and keeps the times it took.
+  template <typename TWork>
+  void Measure(TWork&& Work)
+  {
+    QElapsedTimer Timer;
+    Timer.start();
+    const double Cpu = CpuSeconds();
+    Work();
+    FCpu.push_back(CpuSeconds() - Cpu);
+    FWall.push_back(double(Timer.nsecsElapsed()) / 1e9);
+  }
+  // The medians; there must be a run.
+  double Wall() const { return Median(FWall); }
+  double Cpu() const { return Median(FCpu); }
+  // Ends a printed line, after the range of the elapsed times when there were several runs.
+  void FinishLine() const
+  {
+    if (FWall.size() > 1) {
+      const auto Range = std::minmax_element(FWall.begin(), FWall.end());
+      std::printf("  [%.3f .. %.3f s, %zu runs]", *Range.first, *Range.second, FWall.size());
+    }
+    std::printf("\n");
+  }
+
+private:
+  // The middle value; of an even number of values, the mean of the middle two.
+  static double Median(std::vector<double> Values)
+  {
+    std::sort(Values.begin(), Values.end());
+    const size_t Mid = Values.size() / 2;
+    return Values.size() % 2 != 0 ? Values[Mid] : (Values[Mid - 1] + Values[Mid]) / 2;
+  }
+
+  std::vector<double> FWall;
+  std::vector<double> FCpu;
+};
 
 const char* const Kinds[] = {"", "DOS", "EXE16", "EXE32", "EXE64", "DLL16", "DLL32", "DLL64", "VXD", "ROM"};
 const char* const Exts[] = {"exe", "dll", "sys", "ocx", "cpl", "scr", "drv", "efi", "acm", "ax", "EXE", "DLL"};
@@ -73,11 +116,15 @@
 int main(int argc, char** argv)
 {
   size_t Count = 1000000;
+  long Repeat = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--records") == 0 && i + 1 < argc) {
       Count = size_t(std::strtoull(argv[++i], nullptr, 10));
+    } else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc &&
+               std::strtol(argv[i + 1], nullptr, 10) >= 1) {
+      Repeat = std::strtol(argv[++i], nullptr, 10);
     } else {
-      std::fprintf(stderr, "usage: bench_sort [--records N]\n");
+      std::fprintf(stderr, "usage: bench_sort [--records N] [--repeat N]   (N of --repeat at least 1)\n");
       return 2;
     }
   }
@@ -94,24 +141,32 @@
   {
     const size_t Writes = std::min<size_t>(Count, 100000);
     std::vector<std::time_t> Times(Writes);
-    for (std::time_t& T : Times)
-      T = 946684800 + std::time_t(Rng() % (25LL * 365 * 86400));
-    Timer.start();
-    size_t Length = 0;
-    for (std::time_t T : Times)
-      Length += size_t(DateTextOf(T, AppFormatSettings).size());
-    std::printf("DateTextOf x %zu (distinct minutes)  %8.3f s  (%zu chars)\n", Writes,
-                double(Timer.nsecsElapsed()) / 1e9, Length);
+    TSamples Samples;
+    size_t Length = 0;  // of the last run
+    for (long Run = 0; Run < Repeat; ++Run) {
+      // New times for each run, so that none profits from the texts of the one before.
+      for (std::time_t& T : Times)
+        T = 946684800 + std::time_t(Rng() % (25LL * 365 * 86400));
+      Length = 0;
+      Samples.Measure([&] {
+        for (std::time_t T : Times)
+          Length += size_t(DateTextOf(T, AppFormatSettings).size());
+      });
+    }
+    std::printf("DateTextOf x %zu (distinct minutes)  %8.3f s  (%zu chars)", Writes, Samples.Wall(), Length);
+    Samples.FinishLine();
   }
 
   const char* const Columns[] = {"0 Filename", "1 Bits", "2 Extension", "3 Date Modified", "4 Size (bytes)"};
   for (int Column = 0; Column < 5; ++Column) {
-    std::shuffle(Store.begin(), Store.end(), Rng);
-    Timer.start();
-    const double Cpu = CpuSeconds();
-    SortRecords(Store, Column, false, AppFormatSettings);
-    std::printf("sort       %-16s ascending   %8.3f s  (cpu %.3f s)\n", Columns[Column],
-                double(Timer.nsecsElapsed()) / 1e9, CpuSeconds() - Cpu);
+    TSamples Samples;
+    for (long Run = 0; Run < Repeat; ++Run) {
+      std::shuffle(Store.begin(), Store.end(), Rng);
+      Samples.Measure([&] { SortRecords(Store, Column, false, AppFormatSettings); });
+    }
+    std::printf("sort       %-16s ascending   %8.3f s  (cpu %.3f s)", Columns[Column], Samples.Wall(),
+                Samples.Cpu());
+    Samples.FinishLine();
   }
   return 0;
 }
